The plot walk reference test compares the driver with the plain walk only once a plot has ended: final picture, counts and plot state. The user, however, sees the picture after each finished row and may turn cell edges on or off while the plot runs. A driver that shows a row too early, or ignores such a change, can pass today. On a share of generated scenes, both walks should also agree on the picture and edge queries after every finished row, with edges changing between rows. Long rows should get the row-by-row comparison too, with edges staying on.

The test runs one set of fields through two walks, the driver and a plain loop, and compares what is left afterwards. Result holds the outcome, the fault text, the messages and three counters, and PlotWith fills it after the plot has returned or thrown. Nothing in Result says what the picture looks like while the plot is still under way.

That is a gap, because the picture is shown during the plot. In the program, the host's RowDone is the moment when a front end shows the frame buffer as it stands, so each finished row is a picture that the user sees. The rowsDone counter proves that both walks report equally many rows, but it does not prove that the pixels of a row are in the image when its report arrives.

The second gap concerns edges. PlotWith sets host.edges once, before the plot starts, and that value holds for the whole plot. The host interface promises that ShowEdges is asked anew for every cell, so a change between two cells must take effect. With a constant answer, a walk that asks every time but keeps using its first answer cannot be told from one that obeys each answer.

The panel's initial fields make this concrete: 30 by 30 cells, with edges on at the start. Suppose a driver calls ShowEdges for every cell but draws by the first answer. Under the present lines both walks make 900 queries, every answer is true, and the pictures are equal, so the test passes. If the edges go off after row 3, the plain walk draws row 4 without edges while such a driver still draws them, and the pictures after row 4 differ.

A report that comes too early is the other example. If a driver called RowDone just before drawing the last cell of each row, rowsDone would still be 30 in both walks and the final image would be the same. A picture taken at the first report would lack one cell, and the edge queries at that moment would be 29 against 30. Either value exposes the fault, so I keep both for each row.

The recording host already has a hook, onRowDone, that runs after each finished row with the number of rows so far. I use it in PlotWith, where both walks get their host. One lambda copies draw.Image and the edge queries into the result, then flips host.edges when the row number is a multiple of kRowsPerSwitch. Because the same code serves both walks, the switches fall on the same rows by construction, and neither walk needs to know about them.

I take the copy before the flip. The picture belongs to the row just finished, and the new setting belongs to the next one. The flip itself changes no pixels and no counter, so the order is not critical to the comparison, but it reads in the order in which things happen to the user.

Watching rows has to be optional. A picture of the classic size is 500 by 500 pixels at three bytes each, about 750 kB, and the generated scenes go up to 45 rows in each walk. Two walks then hold roughly 67 MB for one scene. That is acceptable for a moderate number of scenes, but copying it for all 1500 scenes of the existing test would make that test much heavier. I therefore give PlotWith a last parameter with the default Watch::kEnd, so the existing scene test keeps its behaviour and its constant edges.

A hash of each picture would save the memory, but it would bring in a function that the test would have to justify, and two equal hashes are weaker evidence than equal pixels. SamePixels already gives the exact answer. Comparing on the fly would still need one walk's pictures stored, so it would only halve the memory while tying the two runs together. Plain copies in a separate test of 150 scenes are simpler.

The new test takes the panel's initial fields as its first scene and generated ones after it. The initial scene matters for the final check: I want proof that some plot really goes on past a switch, and a purely random sequence gives that only with high probability, since the distribution may differ between libraries. With 30 rows and a switch every three rows, the first scene should satisfy EXPECT_GT(switched, 0) by itself, as long as the default plot completes, which it surely should.

Scenes that end early are useful too. The lambda writes into result, which is declared outside the try block, so the rows finished before a FloatingPointFault stay available after the catch. The test compares fault and errors first, then the row count and the edge queries, then the rows, and finally the image that remains. That last comparison matters when a plot ends in the middle of a row, because no row report covers the cells drawn after the last finished row.

The row comparison sits in its own function, ExpectSameRows. It requires equal numbers of rows before it indexes them, and it stops at the first differing picture with the row number in the trace, since every later picture would probably differ as well. A fatal failure inside a helper only leaves the helper, so the scene loop asks HasFatalFailure and returns. Otherwise one broken driver could print failures for scene after scene.

The long rows deserve the same check, because the comment above that test says that rows with more cells than the driver prepares at once are walked cell by cell. That is another way through the driver, and its row reports need their own evidence. With two rows of 70000 cells, the sine formula should give two pictures per walk. The logarithm formula should stop at its first corner and give no rows in either walk, which ExpectSameRows accepts as equal. Two rows are fewer than kRowsPerSwitch, so the edges stay on there, and the remark that they are on remains true. The checks that this test already makes stay in place.

The trace text describing a scene is needed in two tests now, so I move it into Describe, which returns the same text as a string. That keeps a failing scene reproducible from the message in either test. I leave the final-state checks of the large scene test where they are, since moving them would make the change bigger without testing anything more.

@@ -2,6 +2,8 @@
 // where the walk stands, every face projected and drawn through DrawFace.
 // On generated scenes (failing formulas, faulting projections, edges) the
 // picture, the outcome, the message or fault and the plot state must agree.
+// Where the rows are watched, so must the picture after each finished row,
+// also when the edges are switched between rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,15 +124,39 @@
   int repaints = 0;
   int rowsDone = 0;
   int edgeQueries = 0;
+  // What a finished row leaves: the picture shown then and the edge queries
+  // made so far.
+  struct Row {
+    graph3d::FrameBuffer image;
+    int edgeQueries = 0;
+  };
+  std::vector<Row> rows;  // filled under Watch::kRows only
 };
 
+// How closely PlotWith watches a plot.
+enum class Watch {
+  kEnd,   // what is left when the plot has ended
+  kRows,  // also every finished row, with the edges switched on the way
+};
+
+// Under Watch::kRows the edges are switched each time this many rows are done.
+constexpr int kRowsPerSwitch = 3;
+
 template <typename Plot>
-Result PlotWith(Plot plot, TDraw3D& draw, const EditFields& fields, bool edges) {
+Result PlotWith(Plot plot, TDraw3D& draw, const EditFields& fields, bool edges,
+                Watch watch = Watch::kEnd) {
   graph3d::SetupImage(draw, graph3d::kClassicPictureSize,
                       graph3d::kClassicPictureSize);
   RecordingHost host;
   host.edges = edges;
   Result result;
+  if (watch == Watch::kRows) {
+    // The rows go straight into the result, so those finished before a fault are kept.
+    host.onRowDone = [&](int row) {
+      result.rows.push_back({draw.Image, host.edgeQueries});
+      if (row % kRowsPerSwitch == 0) host.edges = !host.edges;
+    };
+  }
   // Only FloatingPointFault is an expected ending; other exceptions pass through to the test. The
   // host lives outside the try block so that its counts up to the fault can still be copied.
   try {
@@ -151,6 +177,29 @@
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.z, b.z);
+}
+
+// Stops at the first row whose pictures differ, since the later ones build on it.
+void ExpectSameRows(const Result& a, const Result& b) {
+  ASSERT_EQ(a.rows.size(), b.rows.size());
+  for (std::size_t i = 0; i < a.rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after row " << i + 1);
+    EXPECT_EQ(a.rows[i].edgeQueries, b.rows[i].edgeQueries);
+    ASSERT_TRUE(graph3d::test::SamePixels(a.rows[i].image, b.rows[i].image));
+  }
+}
+
+// The scene as a failure names it.
+std::string Describe(const EditFields& fields, bool edges) {
+  return (::testing::Message()
+          << "'" << fields.EditRov << "' x " << fields.EditBoundX1 << ".."
+          << fields.EditBoundX2 << " y " << fields.EditBoundY1 << ".."
+          << fields.EditBoundY2 << " segments " << fields.EditSegmX << "x"
+          << fields.EditSegmY << " eye " << fields.EditAlfa << "/"
+          << fields.EditBeta << "/" << fields.EditD << " light "
+          << fields.EditAlfaLight << "/" << fields.EditBetaLight
+          << (edges ? " edges" : ""))
+      .GetString();
 }
 
 // Draws random plot inputs from one generator, so a scene depends on the draws before it. Adding
@@ -211,14 +260,7 @@
   for (int i = 0; i < 1500; ++i) {
     const EditFields fields = scenes.Next();
     const bool edges = scenes.Coin();
-    SCOPED_TRACE(::testing::Message()
-                 << "'" << fields.EditRov << "' x " << fields.EditBoundX1
-                 << ".." << fields.EditBoundX2 << " y " << fields.EditBoundY1
-                 << ".." << fields.EditBoundY2 << " segments "
-                 << fields.EditSegmX << "x" << fields.EditSegmY << " eye "
-                 << fields.EditAlfa << "/" << fields.EditBeta << "/"
-                 << fields.EditD << " light " << fields.EditAlfaLight << "/"
-                 << fields.EditBetaLight << (edges ? " edges" : ""));
+    SCOPED_TRACE(Describe(fields, edges));
     TDraw3D walked, plain;
     const Result a = PlotWith(Classic, walked, fields, edges);
     const Result b = PlotWith(PlainPlot, plain, fields, edges);
@@ -251,6 +293,34 @@
   EXPECT_GT(faults, 50);
 }
 
+// What the user sees while the plot runs: after every row both walks show
+// the same picture, also when the edges are switched on the way.
+TEST(PlotWalkReference, SameAfterEveryRowWithEdgesSwitched) {
+  Scenes scenes;
+  int switched = 0;
+  // Fewer scenes than above, since every row of both walks keeps a whole picture.
+  for (int i = 0; i < 150; ++i) {
+    // The panel's initial scene comes first, so that at least one plot goes on past a switch
+    // whatever the generator gives.
+    const EditFields fields = i == 0 ? EditFields{} : scenes.Next();
+    const bool edges = scenes.Coin();
+    SCOPED_TRACE(Describe(fields, edges));
+    TDraw3D walked, plain;
+    const Result a = PlotWith(Classic, walked, fields, edges, Watch::kRows);
+    const Result b = PlotWith(PlainPlot, plain, fields, edges, Watch::kRows);
+    ASSERT_EQ(a.fault, b.fault);
+    ASSERT_EQ(a.errors, b.errors);
+    EXPECT_EQ(a.rowsDone, b.rowsDone);
+    EXPECT_EQ(a.edgeQueries, b.edgeQueries);
+    ExpectSameRows(a, b);
+    if (HasFatalFailure()) return;
+    // A plot that ends within a row leaves cells that no finished row has shown.
+    ASSERT_TRUE(graph3d::test::SamePixels(walked.Image, plain.Image));
+    if (a.rowsDone > kRowsPerSwitch) ++switched;
+  }
+  EXPECT_GT(switched, 0);
+}
+
 // Rows of more cells than the driver prepares at once are walked cell by
 // cell; the plot is the same.
 TEST(PlotWalkReference, LongRowsAreTheSameToo) {
@@ -264,8 +334,9 @@
     fields.EditSegmY = "2";
     TDraw3D walked, plain;
     // Edges are on, so line drawing along the long rows is compared as well as the faces.
-    const Result a = PlotWith(Classic, walked, fields, true);
-    const Result b = PlotWith(PlainPlot, plain, fields, true);
+    const Result a = PlotWith(Classic, walked, fields, true, Watch::kRows);
+    const Result b = PlotWith(PlainPlot, plain, fields, true, Watch::kRows);
+    ExpectSameRows(a, b);
     EXPECT_EQ(a.outcome, b.outcome);
     EXPECT_EQ(a.errors, b.errors);
     EXPECT_EQ(a.edgeQueries, b.edgeQueries);
